A property sheet loses track of its pages when a page's procedure talks back to the sheet while that page is being made or destroyed. If a page turns to another page from its WM_INITDIALOG, both pages end up visible and the wrong one counts as current. If a page does so from its WM_DESTROY while the sheet closes, a new page is made that never reaches the dialog history, and the sheet can report an already destroyed page as current. The later page turn should stand, also for the start page, and a closing sheet should refuse page turns.

The sheet promises that only its current page is visible and that every page made is destroyed and recorded when it closes. ShowSheetPage and DestroySheetPages both run page procedures without holding g_sheetMutex, which is right, because a procedure may send messages back to the sheet. The trouble is that both functions act afterwards on what they read before the procedure ran.

In ShowSheetPage, previous is read together with the page's description, at the very start. If the page is new, it is then created and gets WM_INITDIALOG. A procedure that sends PSM_SETCURSEL at that point enters ShowSheetPage a second time on the same stack. The inner call finishes completely, including its write to current. The outer call then carries on with its old previous and overwrites current with its own index.

Take a sheet of three pages with page 0 current. PSM_SETCURSEL arrives with 1, and the WM_INITDIALOG of page 1 sends PSM_SETCURSEL with 2. Under the present lines the inner call hides page 0, shows page 2 and sets current to 2. The outer call still has page 0 as previous, so it hides page 0 again, shows page 1 and sets current to 1. Pages 1 and 2 are now both visible, and both calls return TRUE. A later turn to page 0 hides only page 1, so page 2 stays visible behind it.

The same thing can happen without a procedure sending the message itself. sim::SelectSheetPage posts PSM_SETCURSEL, so a WM_INITDIALOG that runs a modal dialog pumps the queue and can deliver that message in the middle of the outer turn. The cure therefore has to sit in ShowSheetPage and cannot be left to the discipline of page procedures.

I want the later turn to stand, since it is the more recent request and the page being made has usually asked for it on purpose. To detect it, the sheet's record gets a counter, turns, which goes up each time a turn completes. ShowSheetPage notes the counter at the start and compares it after WM_INITDIALOG. It also reads previous only at that point, so the value is fresh whichever way the comparison goes.

Comparing current before and after would be simpler, but it misses a case. If page 1 sends PSM_SETCURSEL with 0 while page 0 is still current, the page is declining to be shown, yet current is 0 both before and after. The counter sees that turn. Counting at the end of a turn, and not at its start, also matters: if the inner turn fails because its page cannot be made, nothing is counted and the outer page is shown as it is today.

Deferring the inner request until the outer turn is done would also avoid the clash. However, PSM_SETCURSEL answers at once whether the page ended up shown, and a deferred request has no answer to give yet. It would also flash the page that did not want to be shown.

With the new lines, the example runs as follows. Say turns is 1 after the start page. The outer call notes 1, and the inner call shows page 2, sets current to 2 and raises turns to 2. Back in the outer call, 2 differs from 1 and previous is page 2, which is not page 1. The outer call hides page 1 and returns false, so its sender gets FALSE. That is a visible change for such a sender, but it fits the stated meaning of the result: TRUE only when that page ended up shown.

Hiding page 1 looks unnecessary, because CreateDialogWindows makes its window hidden. Its menu bar is a separate window, though, and the procedure may well have created one during WM_INITDIALOG. Such a bar would lie over the bar of page 2. Page and bar therefore always go together, through one small helper that also serves the ordinary hide and show. If a page turns to itself from WM_INITDIALOG, previous equals page, and the call goes on to show it again, together with any bar created after the inner turn.

The start page needs one more change. PropertySheetW enters the callback and the modal loop only when ShowSheetPage returns true. If start page 0 sends the user on to page 1, ShowSheetPage now returns false for page 0, although the sheet has a perfectly good current page. So PropertySheetW should ask whether any page is current after the call. When the start page cannot be made, no page is current and result stays -1 as before.

Closing has the mirror problem. DestroySheetPages copies made and destroys the pages in that copy. Suppose pages 0 and 2 were made in that order and page 2 is current. Page 2 goes first, then page 0. If the WM_DESTROY of page 0 sends PSM_SETCURSEL with 1, the present lines make page 1 and append it to made, but the loop only knows the copy. CloseDialog is never called for page 1, so its entry stays in the table of open dialogs. Its window probably goes along with the sheet as an owned pop-up, which makes the leftover entry harder to notice.

Looping until made is empty would catch that page, but it would first create and initialise a page on a sheet that is going away, and a procedure could keep the loop busy. Refusing the turn is cleaner. A closing flag is set under the same lock that takes the copy, and ShowSheetPage returns false when it finds the flag set. This also stops a turn to a page that is already destroyed, whose handle is still in pages and which today would be made current with TRUE as the answer.

PSM_GETCURRENTPAGEHWND has the related fault. In the same example, page 0 asking from its WM_DESTROY gets the handle of page 2, whose window is gone. I set current back to -1 once the current page has been destroyed, so the answer becomes 0. While the current page handles its own WM_DESTROY, it still gets its own handle, as it does now. The query and the check in PropertySheetW need the same lookup, so they share one function, and the handles in pages stay as they are for the simulator's view.

Tests should pin down a page that turns away during WM_INITDIALOG: exactly one visible page, the right current page, a hidden menu bar on the page that gave way, and FALSE from the outer turn. The same should hold for a start page, with PropertySheetW still returning 1 for IDOK. A turn to the page already current and an inner turn whose template does not exist are worth a case each. For closing, a WM_DESTROY that sends PSM_SETCURSEL should get FALSE and leave sim::OpenDialogs empty once the sheet is gone, provided no other dialog is open. Ordinary turns, such as those the settings sheet makes, go through the same hide and show steps in the same order.

@@ -19,8 +19,8 @@
 constexpr char kSheetClass[] = "PropertySheet";
 
 // One record per open sheet. descriptions and pages are parallel and indexed by page number. A
-// slot in pages stays null until that page is first shown, and current stays -1 until the start
-// page has been shown.
+// slot in pages stays null until that page is made. current is -1 until a page has been shown, and
+// again once the current page has been destroyed.
 struct SheetRec {
     HWND hwnd = nullptr;
     std::string caption;
@@ -30,6 +30,12 @@
     // whatever their indexes.
     std::vector<HWND> made;  // in the order made
     int current = -1;
+    // Counts the completed page turns. ShowSheetPage compares it around WM_INITDIALOG to learn
+    // whether another turn took place meanwhile; current alone would not tell, because that turn
+    // may have gone to the page already current.
+    unsigned turns = 0;
+    // Set before the first page is destroyed. From then on no page is made or shown.
+    bool closing = false;
 };
 
 // The open sheets, innermost last. Touched on the sheets' thread; the
@@ -45,23 +51,42 @@
     return it == g_sheets.end() ? nullptr : &*it;
 }
 
-// Makes page `index` when it is new and shows it in place of the current one.
+// The window of the current page; null before a page has been shown and after the current page has
+// been destroyed.
+HWND CurrentSheetPage(HWND sheet)
+{
+    std::lock_guard<std::mutex> lock(g_sheetMutex);
+    const SheetRec* s = FindSheet(sheet);
+    return s != nullptr && s->current >= 0 ? s->pages[static_cast<std::size_t>(s->current)] : nullptr;
+}
+
+// Shows or hides a page together with its menu bar, when it has one.
+void ShowPageWindows(HWND page, int command)
+{
+    ShowWindow(page, command);
+    if (HWND bar = SHFindMenuBar(page)) ShowWindow(bar, command);
+}
+
+// Makes page `index` when it is new and shows it in place of the current one. When another turn
+// completes during the new page's WM_INITDIALOG, that later turn stands: the new page stays hidden
+// and the result is false, unless the later turn went to this same page.
 bool ShowSheetPage(HWND sheet, int index)
 {
     // The description is copied out under the lock, so WM_INITDIALOG can get a pointer to it while
     // the page's procedure runs without the lock held.
     PROPSHEETPAGEW description;
     HWND page = nullptr;
-    HWND previous = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_sheetMutex);
-        SheetRec* s = FindSheet(sheet);
-        // An unknown sheet or an index out of range fails and leaves the current page as it is.
-        // With 3 pages, index 3 or -1 returns false.
-        if (s == nullptr || index < 0 || index >= static_cast<int>(s->pages.size())) return false;
+    unsigned turnsBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_sheetMutex);
+        const SheetRec* s = FindSheet(sheet);
+        // An unknown or closing sheet or an index out of range fails and leaves the current page as
+        // it is. With 3 pages, index 3 or -1 returns false.
+        if (s == nullptr || s->closing) return false;
+        if (index < 0 || index >= static_cast<int>(s->pages.size())) return false;
         description = s->descriptions[static_cast<std::size_t>(index)];
         page = s->pages[static_cast<std::size_t>(index)];
-        previous = s->current >= 0 ? s->pages[static_cast<std::size_t>(s->current)] : nullptr;
+        turnsBefore = s->turns;
     }
     // Only a page never made is created; later visits reuse the window stored in pages.
     if (page == nullptr) {
@@ -80,19 +105,34 @@
         // lParam points at the local copy of the description, which lives only for this call.
         SendMessageW(page, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(&description));
     }
+    // The current page is read only now: the page's WM_INITDIALOG may have sent PSM_SETCURSEL, or
+    // run a modal loop that delivered one.
+    HWND previous = nullptr;
+    bool turnedMeanwhile = false;
+    {
+        std::lock_guard<std::mutex> lock(g_sheetMutex);
+        const SheetRec* s = FindSheet(sheet);
+        turnedMeanwhile = s->turns != turnsBefore;
+        if (s->current >= 0) previous = s->pages[static_cast<std::size_t>(s->current)];
+    }
+    if (turnedMeanwhile && previous != page) {
+        // The page itself was made hidden, but its procedure may have created a menu bar, which
+        // must not cover the one of the current page.
+        ShowPageWindows(page, SW_HIDE);
+        return false;
+    }
     // Selecting the page already current skips the hiding, so the page is only shown and raised
     // again.
-    if (previous != nullptr && previous != page) {
-        ShowWindow(previous, SW_HIDE);
-        if (HWND bar = SHFindMenuBar(previous)) ShowWindow(bar, SW_HIDE);
-    }
-    ShowWindow(page, SW_SHOW);
-    if (HWND bar = SHFindMenuBar(page)) ShowWindow(bar, SW_SHOW);
+    if (previous != nullptr && previous != page) ShowPageWindows(previous, SW_HIDE);
+    ShowPageWindows(page, SW_SHOW);
     detail::RaiseOpenDialog(page);
     std::lock_guard<std::mutex> lock(g_sheetMutex);
     // current changes last. A PSM_GETCURRENTPAGEHWND sent during a new page's WM_INITDIALOG
-    // therefore still returns the previous page, or 0 for the start page.
-    FindSheet(sheet)->current = index;
+    // therefore still returns the previous page, or 0 for the start page, as long as no other turn
+    // has completed there.
+    SheetRec* s = FindSheet(sheet);
+    s->current = index;
+    ++s->turns;
     return true;
 }
 
@@ -108,13 +148,7 @@
         return 0;
     // wParam is the page index; the result is TRUE only when that page ended up shown.
     case PSM_SETCURSEL: return ShowSheetPage(hwnd, static_cast<int>(wParam)) ? TRUE : FALSE;
-    case PSM_GETCURRENTPAGEHWND: {
-        std::lock_guard<std::mutex> lock(g_sheetMutex);
-        const SheetRec* s = FindSheet(hwnd);
-        return s != nullptr && s->current >= 0
-                   ? reinterpret_cast<LRESULT>(s->pages[static_cast<std::size_t>(s->current)])
-                   : 0;
-    }
+    case PSM_GETCURRENTPAGEHWND: return reinterpret_cast<LRESULT>(CurrentSheetPage(hwnd));
     case WM_PAINT: detail::PaintDialogBackground(hwnd); return 0;
     // Closing becomes a posted IDCANCEL, so the modal loop ends with 0 instead of DefWindowProcW
     // destroying the sheet.
@@ -132,7 +166,12 @@
         std::lock_guard<std::mutex> lock(g_sheetMutex);
         // The list is copied reversed under the lock; destruction runs unlocked because each
         // page's WM_DESTROY runs its procedure.
-        if (const SheetRec* s = FindSheet(sheet)) pages.assign(s->made.rbegin(), s->made.rend());
+        if (SheetRec* s = FindSheet(sheet)) {
+            // A PSM_SETCURSEL sent from a WM_DESTROY now fails, so no page can be made that the
+            // copied list lacks.
+            s->closing = true;
+            pages.assign(s->made.rbegin(), s->made.rend());
+        }
     }
     for (HWND page : pages) {
         // The page's state is read while it still exists and is handed to CloseDialog even when
@@ -140,6 +179,12 @@
         const sim::DialogState last = detail::DialogStateOf(page);
         if (IsWindow(page)) DestroyWindow(page);
         detail::CloseDialog(page, last);
+        // The pages still to be destroyed must not be told of a current page that is gone.
+        std::lock_guard<std::mutex> lock(g_sheetMutex);
+        SheetRec* s = FindSheet(sheet);
+        if (s != nullptr && s->current >= 0 && s->pages[static_cast<std::size_t>(s->current)] == page) {
+            s->current = -1;
+        }
     }
 }
 
@@ -189,9 +234,11 @@
     ShowWindow(sheet, SW_SHOW);
     SetForegroundWindow(sheet);
     INT_PTR result = -1;
-    // When the start page cannot be made, the callback and modal loop are skipped and result stays
-    // -1.
-    if (ShowSheetPage(sheet, static_cast<int>(header->nStartPage))) {
+    // The start page's WM_INITDIALOG may turn to another page, so the sheet runs when any page is
+    // current. When the start page cannot be made, none is: the callback and modal loop are skipped
+    // and result stays -1.
+    ShowSheetPage(sheet, static_cast<int>(header->nStartPage));
+    if (CurrentSheetPage(sheet) != nullptr) {
         if ((header->dwFlags & PSH_USECALLBACK) != 0 && header->pfnCallback != nullptr) {
             header->pfnCallback(sheet, PSCB_INITIALIZED, 0);
         }
